The file manager's tests check failed calls too loosely. When listing a folder or comparing contents fails, they only look for the path somewhere in the message, so a wrong cause goes unnoticed. The folder lookup tests check a numeric code but not its error domain, although the same number means something else among the POSIX codes. The lookup with an unknown domain can even pass on the error left by the previous call. Please make these failure cases establish which error was reported and, for listing and comparing, which path it carries, because callers branch on those values.

The failure checks for listing and comparing rest on the description alone. For `contentsOfDirectoryAtPath`, the loop over the missing path and `a.wav` expects no list and then searches `errorDescription(failure)` for the path. The comment above that loop promises that failures name the folder and the reason, but only the folder is looked at. The loop over `fifo`, `folder` and `missing` in the comparison test has the same shape, so three different causes are accepted on the same evidence.

A `UXError` carries more than its text. It has a domain, a code and a user-info dictionary, and the file services document that system call failures use `UXPOSIXErrorDomain` with the errno, that their own refusals use `UXFileErrorDomain`, and that the path concerned is stored under `UXFilePathErrorKey`. A caller that wants to react to a failure reads those values and not the sentence, so the tests should pin them.

The code without its domain is not enough. `UXFileErrorNotRegularFile` is 1, which is also EPERM, and `UXFileErrorUnknownFolder` is 6, which is also ENXIO on Linux. The lookup of the unknown type `'desc'` expects `UXFileErrorUnknownFolder` and the four characters in the text, yet an error with code 6 in the POSIX domain would satisfy the code check just as well. Wherever I check a code in these cases, I therefore want the domain beside it.

The last lookup, with the folder domain -32000, has a sharper problem. It reuses the `error` variable, which at that point still holds the failure of the `'desc'` lookup with code 6. Suppose `findFolder` answered null for -32000 and never touched its error argument. Under the present lines `error->code()` is still 6 and the test passes. If I reset the reference before the call, the same fault leaves it null and `ASSERT_TRUE(error)` stops the test there. That assertion also has to come before the code is read, since the reference can now be null.

Comparing `a.wav` with `fifo` shows the gain for the other cases. Today, an error of the POSIX domain with EPERM passes as long as its text contains the FIFO's path. Even a text naming both files passes, although the comment says that the error should name the entry that could not be compared. With exact checks, the domain has to be `UXFileErrorDomain`, the code 1, and the stored path exactly that of `fifo`; a stored path of `a.wav` fails. For `missing`, the expected pair is the POSIX domain with ENOENT.

For listing, I expect ENOENT for the missing path and ENOTDIR for `a.wav`. The second value is an inference: opening a regular file as a folder gives ENOTDIR, and the services' own codes include none for something that is not a folder, so the system's code is probably what arrives. I check the code there and leave the wording of the reason alone, because `UXFileError::posix` lets a caller supply its own reason text. The code is the steadier thing to hold on to.

I prefer two small functions that return strings, in the manner of `errorDescription`, to one function that asserts everything. The unknown folder cases have no obvious path to expect, since no folder was ever determined, so a single check including the path would not suit them. Functions that return text also keep each expectation on its own line in the test, and a mismatch prints both values. They answer a placeholder when the error or its path is absent, so a missing error shows up as a failed comparison and not as a crash.

The existing searches in the descriptions stay, because the readable text matters to users as much as the code does to callers. The two loops take small tables, like the other cases here, which puts each input next to its expected error, and a trace with the path or name identifies the failing row. The lookup for -32000 should pin three things: that this call sets an error itself, that the error belongs to `UXFileErrorDomain`, and that its code is `UXFileErrorUnknownFolder`. The listing of the `http` URL keeps its plain check, because nothing I know of the interface settles which code it answers.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error's domain, or "(no error)". A code is ambiguous without it: UXFileErrorNotRegularFile
+// is 1 and UXFileErrorUnknownFolder is 6, which are also the errno values EPERM and ENXIO.
+std::string errorDomain(const UXRef<UXError>& error)
+{
+    return error ? error->domain()->UTF8String() : "(no error)";
+}
+
+// The path the error carries for its callers, apart from the one in its text.
+std::string errorPath(const UXRef<UXError>& error)
+{
+    if (!error)
+        return "(no error)";
+    const UXString* path = error->userInfo()->objectForKeyAs<UXString>(UXFilePathErrorKey);
+    return path ? path->UTF8String() : "(no path)";
+}
 
 // A small tree of every kind of entry the services meet:
 //   src/a.wav "alpha", src/b.wav "alpha", src/c.wav "alphb" (same size, other bytes),
@@ -147,13 +163,25 @@
         EXPECT_EQ(url->hasDirectoryPath(), expected[i] == "folder") << expected[i];
     }
 
-    // Failures name the folder and the reason.
-    for (const std::string& bad : {(src / "missing").string(), (src / "a.wav").string()}) {
+    // Failures name the folder and carry the system's code for the reason.
+    const struct {
+        std::string path;
+        int code;
+    } failures[] = {
+        {(src / "missing").string(), ENOENT},
+        {(src / "a.wav").string(), ENOTDIR},
+    };
+    for (const auto& bad : failures) {
+        SCOPED_TRACE(bad.path);
         UXRef<UXError> failure;
         // One path does not exist and the other is a regular file. Both have to give no list at
         // all, as opposed to an empty one.
-        EXPECT_FALSE(files->contentsOfDirectoryAtPath(bad, &failure));
-        EXPECT_NE(errorDescription(failure).find(bad), std::string::npos) << errorDescription(failure);
+        EXPECT_FALSE(files->contentsOfDirectoryAtPath(bad.path, &failure));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(errorDomain(failure), UXPOSIXErrorDomain);
+        EXPECT_EQ(failure->code(), bad.code);
+        EXPECT_EQ(errorPath(failure), bad.path);
+        EXPECT_NE(errorDescription(failure).find(bad.path), std::string::npos) << errorDescription(failure);
     }
     UXRef<UXError> failure;
     // An http URL names no folder on this machine, so it must fail with an error and not have its
@@ -308,12 +336,27 @@
         // from a failed comparison only by the error.
         EXPECT_FALSE(error) << errorDescription(error);
     }
-    for (const char* other : {"fifo", "folder", "missing"}) {
+    const struct {
+        const char* other;
+        const char* domain;
+        int64_t code;
+    } failures[] = {
+        {"fifo", UXFileErrorDomain, UXFileErrorNotRegularFile},
+        {"folder", UXFileErrorDomain, UXFileErrorNotRegularFile},
+        {"missing", UXPOSIXErrorDomain, ENOENT},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.other);
+        const std::string other = (src / f.other).string();
         UXRef<UXError> error;
         // Here false comes with an error that names the entry which could not be compared, not
         // a.wav.
-        EXPECT_FALSE(files->contentsEqualAtPath((src / "a.wav").string(), (src / other).string(), &error)) << other;
-        EXPECT_NE(errorDescription(error).find((src / other).string()), std::string::npos) << errorDescription(error);
+        EXPECT_FALSE(files->contentsEqualAtPath((src / "a.wav").string(), other, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorDomain(error), f.domain);
+        EXPECT_EQ(error->code(), f.code);
+        EXPECT_EQ(errorPath(error), other);
+        EXPECT_NE(errorDescription(error).find(other), std::string::npos) << errorDescription(error);
     }
 }
 
@@ -377,9 +420,14 @@
     EXPECT_FALSE(files->findFolder(kUXUserDomain, 0x64657363 /* 'desc' */, true, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), UXFileErrorUnknownFolder);
+    EXPECT_EQ(errorDomain(error), UXFileErrorDomain);
     EXPECT_NE(errorDescription(error).find("'desc'"), std::string::npos) << errorDescription(error);
-    // A domain the lookup does not know gives the same code as an unknown folder type.
+    // A folder domain the lookup does not know gives the same code as an unknown folder type. The
+    // error already holds that code, so it is cleared to show that this call sets its own.
+    error.reset();
     EXPECT_FALSE(files->findFolder(-32000, kUXSoundBankFolderType, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorDomain(error), UXFileErrorDomain);
     EXPECT_EQ(error->code(), UXFileErrorUnknownFolder);
 }
 
